HasValidSkillCondition and HasValidInteractionCondition each carry their own copy of the same handling of the public ability. Both clear it on start and again on every update, fail without an enemy, and store a found skill before reporting Success. UseSkillAction depends on that handling, so a later change made to one copy alone could leave a stale skill on offer. Please have this shared behaviour stated once, so that each condition contains only its own search. Task names, bound fields, results and the point at which the range variables are written must stay as they are.

HasValidSkillCondition and HasValidInteractionCondition do the same job around two different searches. Each has an OnStart that resets ability and an OnUpdate that resets it again. Each then fetches the enemy, looks for a skill, and either returns Failure or assigns ability and returns Success. The search in the middle is the only part that really differs. One condition goes through the counter-attack test, the prepared or configured skill and the usage range, while the other checks EnableAI and asks for a skill of _familyName.

The repeated part is also the part that matters to another task. The existing comments say that UseSkillAction reads ability through its task reference, and that a check failing after an earlier success must leave no old skill behind. That reason is written down only in HasValidSkillCondition; the interaction condition has a bare ability.reset() in the same position. Someone tidying that class could take the second reset for a leftover of OnStart and remove it. A condition that stays Running would make the OnStart reset insufficient, and a direct assignment on success would not clear anything on the failure paths.

I want the rule to live in one place, so I introduce a small base class, SkillCondition, derived from EnemyTask. It owns the public ability, the reset in OnStart and the whole of OnUpdate. OnUpdate clears ability, calls a virtual Find when there is an enemy, stores what Find gives, and returns Success exactly when ability is not null. The two conditions keep their Bind and implement Find. With that shape a derived condition cannot report Success without offering a skill, because the status is computed from ability itself.

I considered letting the base also test IsAvailable, since both searches do it. The attack condition tests the usage range after availability and writes _isRangeAttak and _storedRange only once both tests have passed. Moving availability into the base would therefore need a second hook for the range test and the outputs. One repeated test is cheaper to read than two hooks whose order has to be remembered, so Find returns a skill that is already fully checked, or null.

Another option is to merge the two conditions into one class with a flag for interactions. That would give the interaction condition fields it has no use for, such as storedRangeForuseSkill, and would mix the EnableAI test with the counter-attack test. The trees also name the two tasks separately, and they bind different fields. A shared base keeps both names and both sets of fields intact.

Some details have to survive the move. The attack condition currently handles a null enemy and a null hub in one test. Afterwards the base deals with the enemy and Find deals with the hub, and both cases still end in Failure. The attack condition does not look at EnableAI today, whereas the interaction condition does, so that check has to stay in the interaction search and must not drift into the base. The counter-attack test likewise stays with attacks.

Take an enemy with findAnyAvailable true, no active counter attack and a prepared, available skill whose UsageRange is (1, 3). Today ability receives the skill, _storedRange becomes (1, 3) and the status is Success. With the new code Find writes _storedRange as (1, 3) and returns the skill, OnUpdate stores it in ability, and the status is Success again. If the next update finds a skill whose range is (0, 0), the present code returns Failure with ability empty and _storedRange still (1, 3). The new code gives the same result, because Find returns null before it reaches the two Set calls.

For interactions, take an enemy whose EnableAI() is false while an "Interaction" skill is ready. At present the update returns Failure before the skill manager is asked, and ability is already empty. Afterwards Find returns null at the same check, so the result is again Failure and an empty ability. With the AI on and the skill available, both versions offer that skill and succeed.

There is one difference in order. The attack condition now writes its two outputs just before ability is assigned, instead of just after. BtField::Set only stores a value in the field or its variable and calls nothing, so no other task can run between those steps. The number of IsAvailable calls in each OnUpdate is also unchanged. The comments move with the code they explain: the one about the shared pointer and the one about clearing on every update now belong to SkillCondition.

The header declares only ApplyStageAttackSettings and Register, so a test should work through a built tree instead of the classes. It should pin down that each condition followed by UseSkillAction starts the found skill. It should also check that a condition which succeeded once and then fails leaves nothing to use, and that the bound range variables keep their last values after such a failure. Nothing in the tree files needs to change for this.

@@ -345,12 +345,30 @@
   engine::BtField<bool> _isRun{false};
 };
 
-}  // namespace
-
 // Finds a skill and keeps it in the public "ability", where UseSkillAction reads it through its
 // task reference. The pointer is shared, so a skill taken from here stays valid after this task
 // clears its own copy.
-class HasValidSkillCondition : public EnemyTask {
+class SkillCondition : public EnemyTask {
+ public:
+  void OnStart() override { ability.reset(); }
+  engine::BtStatus OnUpdate() override {
+    // Cleared on every update, not just on start, so that a check that fails after an earlier
+    // success leaves no old skill for UseSkillAction to use.
+    ability.reset();
+    if (EnemyController* enemy = Enemy()) ability = Find(*enemy);
+    return ability ? engine::BtStatus::Success : engine::BtStatus::Failure;
+  }
+  ActiveSkillPtr ability;
+
+ protected:
+  // The skill to offer, with every test of the condition passed; null makes the condition fail.
+  virtual ActiveSkillPtr Find(EnemyController& enemy) = 0;
+};
+
+}  // namespace
+
+// The condition for attacks: besides the skill it gives the tree the skill's range variables.
+class HasValidSkillCondition : public SkillCondition {
  public:
   void Bind(engine::BtBuilder& b) override {
     EnemyTask::Bind(b);
@@ -360,33 +378,28 @@
     b.Field("isRangeAttak", _isRangeAttak);
     b.Field("storedRangeForuseSkill", _storedRange);
   }
-  void OnStart() override { ability.reset(); }
-  engine::BtStatus OnUpdate() override {
-    // Cleared on every update, not just on start, so that a check that fails after an earlier
-    // success leaves no old skill for UseSkillAction to use.
-    ability.reset();
-    EnemyController* enemy = Enemy();
-    CombatManager* hub = enemy ? enemy->Hub() : nullptr;
-    if (!enemy || !hub) return engine::BtStatus::Failure;
+
+ protected:
+  ActiveSkillPtr Find(EnemyController& enemy) override {
+    CombatManager* hub = enemy.Hub();
+    if (!hub) return nullptr;
     // Needed here as well as in the skill manager, because a skill looked up by its model name
     // comes from the hub's active skills and never passes the manager's own counter-attack test.
     if (ICounterAttacksManager* counters = hub->CounterAttacks(); counters && counters->HasActive())
-      return engine::BtStatus::Failure;
+      return nullptr;
     ISkillTaskManager* tasks = hub->SkillTaskManager();
-    if (!tasks) return engine::BtStatus::Failure;
+    if (!tasks) return nullptr;
     ActiveSkillPtr skill = _findAnyAvailable.Get() ? tasks->GetPreparedSkill() : Configured(*hub, *tasks);
-    if (!skill || !skill->IsAvailable()) return engine::BtStatus::Failure;
+    if (!skill || !skill->IsAvailable()) return nullptr;
     const engine::Vector2 range = skill->UsageRange();
     // Also covers the lookup by model name, which tests availability but not range.
-    if (range.x == 0 && range.y == 0) return engine::BtStatus::Failure;
-    ability = skill;
+    if (range.x == 0 && range.y == 0) return nullptr;
     // The outputs are written only on success; after a failure the bound variables keep the values
     // of the last skill found.
     _isRangeAttak.Set(skill->IsRange());
     _storedRange.Set(range);
-    return engine::BtStatus::Success;
-  }
-  ActiveSkillPtr ability;
+    return skill;
+  }
 
  private:
   // The configured loadout entry's skill: any prepared one of "family" when it names one,
@@ -410,27 +423,23 @@
 
 // The counterpart for interactions: it offers its find in the same way but writes no range
 // variables, so a tree gets only the ability from it.
-class HasValidInteractionCondition : public EnemyTask {
+class HasValidInteractionCondition : public SkillCondition {
  public:
   void Bind(engine::BtBuilder& b) override {
     EnemyTask::Bind(b);
     b.Field("familyName", _familyName);
   }
-  void OnStart() override { ability.reset(); }
-  engine::BtStatus OnUpdate() override {
-    ability.reset();
-    EnemyController* enemy = Enemy();
+
+ protected:
+  ActiveSkillPtr Find(EnemyController& enemy) override {
     // As with attacks: an enemy whose AI the flow switched off starts no pick-up either.
-    if (!enemy || !enemy->EnableAI()) return engine::BtStatus::Failure;
-    ISkillTaskManager* tasks = Tasks(enemy);
+    if (!enemy.EnableAI()) return nullptr;
+    ISkillTaskManager* tasks = Tasks(&enemy);
     // Asking by family is what lets interaction skills through, since the enemies' manager leaves
     // them out of a search without one.
     ActiveSkillPtr skill = tasks ? tasks->GetPreparedSkill(_familyName.Get()) : nullptr;
-    if (!skill || !skill->IsAvailable()) return engine::BtStatus::Failure;
-    ability = skill;
-    return engine::BtStatus::Success;
-  }
-  ActiveSkillPtr ability;
+    return skill && skill->IsAvailable() ? skill : nullptr;
+  }
 
  private:
   engine::BtField<std::string> _familyName{std::string("Interaction")};
